LzssCompress misses long matches when many recent positions share the same three-byte prefix, as in flat stretches of repeated bytes. It then settles for a shorter match although a longer one is still within the ring, which makes the playfield data larger than it has to be. Such matches should be found, with the work per position still bounded. The compressed bytes may change, but the format must not.

The search walks one hash chain from the newest position to the oldest and spends one unit of `depth` on every link. It does so even when the test on `a[bestLength]` rejects the candidate straight away. That test costs one byte comparison, yet it uses up the same budget of 48 as a full comparison. Inside a run of repeated bytes, the newest links all point into the run itself. The first one sets `bestLength` to what is left of the run, and the others fail at exactly that index. The budget is then gone before the walk reaches an older source that continues correctly past the end of the run.

Take 100 zero bytes followed by ABCDEFGH, with that block appearing twice in a row. In the second block, after five matches of 18 bytes, ten zeros and the eight letters remain, and the same 18 bytes lie 108 positions back. Under the present lines, the candidate one position back gives length 10. The next 47 candidates hold a zero where an A is needed, so the loop ends with a match of 10 and the letters need at least one more item. Under the new lines those rejections are free. The walk passes the rest of the run and a few positions near the end of the first block, and then compares the source 108 back, which gives length 18. One two-byte match covers everything that is left.

I want to charge the budget only for candidates that pass the quick test. Simply raising 48 would move the failure to longer runs and would also allow more full comparisons. Skipping links that are exactly one position apart would handle runs of a single byte, but the playfield caller compresses big-endian data, which probably holds repeated multi-byte values, and their links lie further apart. Charging by comparison does not depend on the period of the repetition. Since the limit no longer describes chain depth, its name and comment have to change too.

The walk remains bounded. It still stops at `oldest`, and the chain visits distinct positions in descending order, so it follows at most 4096 links per position. A long chain of rejected links does cost more time than before, but each such link is one byte test and one lookup. The pointer `b` is the same for every candidate, so it can be set once before the loop. Full comparisons stay limited to 48, and the early exit at `longest` remains, so a long run of spaces still ends its search at the first full-length candidate.

From any given position, the new search covers at least the candidates that the old one covered, so its match is never shorter there. Greedy parsing does not strictly guarantee a smaller total for every input, although I expect smaller output on flat data. Sources and lengths obey the same limits, so the decoder needs no change, but generated files may differ once. A test should round-trip the doubled block above and pin its packed size, next to the existing size limit of 40 bytes for 300 spaces.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kHashBits = 15;
-constexpr int kChainDepth = 48;  // candidates tried per position: enough for textures, and fast
+// Candidates compared in full per position: enough for textures, and fast. Those that the one-byte
+// test turns away are not counted, or a run of equal values would use up the limit on its own links.
+constexpr int kMaxCompares = 48;
 
 uint32_t Hash3(const uint8_t* p) {
   return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
@@ -60,13 +62,15 @@
     const size_t longest = std::min<size_t>(LZSS_MAX_MATCH, end - i);
     size_t bestLength = 0, bestSource = 0;
     if (longest >= size_t(LZSS_MIN_MATCH)) {
-      // Because chains descend, the walk stops at the first source more than a ring's length back.
+      // Because chains descend, the walk stops at the first source more than a ring's length back. That
+      // also bounds it: at most LZSS_RING_SIZE links are followed.
       const size_t oldest = i >= size_t(LZSS_RING_SIZE) ? i - LZSS_RING_SIZE : 0;
-      int depth = kChainDepth;
-      for (int32_t s = head[Hash3(&text[i])]; s >= 0 && size_t(s) >= oldest && depth-- > 0; s = previous[s]) {
+      const uint8_t* b = &text[i];
+      int comparesLeft = kMaxCompares;
+      for (int32_t s = head[Hash3(b)]; s >= 0 && size_t(s) >= oldest; s = previous[s]) {
         const uint8_t* a = &text[size_t(s)];
-        const uint8_t* b = &text[i];
-        // A candidate can beat bestLength only if it also matches at that index.
+        // A candidate can beat bestLength only if it also matches at that index. Near the end of a run
+        // the run's own positions all fail here, and the walk goes on to older sources beyond it.
         if (a[bestLength] != b[bestLength]) continue;
         size_t length = 0;
         while (length < longest && a[length] == b[length]) length++;
@@ -75,6 +79,7 @@
           bestSource = size_t(s);
           if (length == longest) break;
         }
+        if (--comparesLeft == 0) break;
       }
     }
 
